The start-up test that runs without a message catalogue tries one bad fact line, a misspelt fact name, which is error 1407. Someone editing a fact file can just as easily forget a quote, a parenthesis or a comma, or leave a line empty, and that test exercises none of these slips. Please cover them at the level of the whole program: for each slip, check the exit status, the console report and the line named on standard error. The named line must be the first bad one, even when a later line is bad too. The program itself must not change.

The test WithoutAnyCatalogueTheMessageNamesTheMissingFile writes a fact file whose only line is questoin("How"), copies the binary into an empty bin directory, and runs it there with a PATH that leads nowhere. It expects status 127 and a message made of the number 1407 and the remark that varnek.msg can not be opened. That is one fault on line 1 of a one-line file. The term reader also documents 1403 for an argument without an opening double quote, 1408 for a missing left parenthesis and 1409 for a missing comma or right parenthesis. This test would not notice if one of those numbers got lost between the reader and the exit status.

The run without a catalogue is the right vehicle for the new cases. With a catalogue, the report carries a text for each number, and I would have to quote the catalogue's wording for 1403, 1408 and 1409, which still has to be checked. Without one, the message is the number followed by a fixed remark, so the number is visible in the output and in the error stream. One expected string built from the number then serves every case. It also keeps these tests independent of any later rewording of the catalogue.

The setup for such a run is several lines long: make the directory, copy the binary, set the owner's rights, and start it with the bare environment. I do not want that twice, so I move it into a helper in the anonymous namespace, run_without_catalogue, which takes the TempDir. The existing test calls it and keeps its assertions. The helper passes the same path, working directory, empty input and environment as before, so that test still checks the same run. As the helper names std::filesystem types and the new test builds std::string values, I include both headers directly instead of relying on run_binary.h for them.

The new test is a table of a line and its expected number. question(Which) gives 1403, a bare question gives 1408, and column("shops" "name") gives 1409 because the comma is missing. Two more lines give 1409: question("Which" lacks its right parenthesis, and question("Which) lacks its closing quote. The last one is the least obvious, because an unclosed string takes the rest of the line, so the check for the parenthesis fails rather than a check for a quote. An empty line is documented as a bad line, and since it holds no functor name its number is 1407.

Each case places its line second, between a good question fact and a misspelt questoin fact. If the program reported the last bad line, or skipped the bad line and went on, standard error would name varnek.dba:3 instead of varnek.dba:2. This matters most for the empty line, because its number equals that of the misspelt name after it and only the line number tells the two apart.

Take question(Which) as an example. The expected status is 1403 modulo 256, which is 123, and standard error must be "varnek.dba:2: 1403 (varnek.msg can not be opened)". For the bare question the status is 128, and for the three 1409 lines it is 129. These values are also useful because run_command ends the child with 127 when execve fails, which is the very status that 1407 produces. In the existing test only the output separates a failed start from the expected error, whereas 123, 128 and 129 cannot be confused with a failed start.

The position in the report stays 2203 in every case, since all of these errors come from reading a line of the fact file, as 1407 does. Each case needs its own TempDir, because copy_file refuses to overwrite a binary that is already there, so the directory is created inside the loop. SCOPED_TRACE with the line's text shows which case failed. I leave out a fact file that is a directory: it fails before any line is read, and the position its report shows would have to be checked first.

@@ -1,11 +1,25 @@
 // Start-up failures of the program as a user meets them: the report on the
 // console and the exit status.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/run_binary.h"
 
 namespace varnek {
 namespace {
+
+/// Runs a copy of the program in the directory of `dir`, without input. The copy sits in
+/// a fresh directory with no catalogue beside it.
+support::RunResult run_without_catalogue(const support::TempDir& dir) {
+  std::filesystem::path lone = dir.make_dir("bin") / "varnek";
+  std::filesystem::copy_file(VARNEK_BINARY, lone);
+  // Sets read, write and execute rights for the owner, so that execve can start the copy.
+  std::filesystem::permissions(lone, std::filesystem::perms::owner_all);
+  // The environment holds only a PATH that names a missing directory.
+  return support::run_program(lone, dir.path(), "", {"PATH=/nonexistent"});
+}
 
 TEST(StartupTest, NoFactFileReportsError7002WithItsCataloguedMessage) {
   support::TempDir dir;
@@ -45,13 +59,7 @@
 TEST(StartupTest, WithoutAnyCatalogueTheMessageNamesTheMissingFile) {
   support::TempDir dir;
   dir.write("varnek.dba", "questoin(\"How\")\n");
-  // The copy sits in a fresh directory with no catalogue beside it.
-  std::filesystem::path lone = dir.make_dir("bin") / "varnek";
-  std::filesystem::copy_file(VARNEK_BINARY, lone);
-  // Sets read, write and execute rights for the owner, so that execve can start the copy.
-  std::filesystem::permissions(lone, std::filesystem::perms::owner_all);
-  // The environment holds only a PATH that names a missing directory.
-  support::RunResult result = support::run_program(lone, dir.path(), "", {"PATH=/nonexistent"});
+  support::RunResult result = run_without_catalogue(dir);
   EXPECT_EQ(result.status, 127);
   EXPECT_EQ(result.output,
             "\nPROGRAM ERROR. Module:varnek Pos:2203\n"
@@ -59,5 +67,31 @@
   EXPECT_EQ(result.errors, "varnek.dba:1: 1407 (varnek.msg can not be opened)\n");
 }
 
+TEST(StartupTest, ABadLineStopsWithTheNumberOfItsFaultAndTheFirstOneIsNamed) {
+  struct Case {
+    std::string line;
+    int number;
+  };
+  const Case cases[] = {
+      {"question(Which)", 1403},             // no quote opens the argument
+      {"", 1407},                            // an empty line names no fact
+      {"question", 1408},                    // no left parenthesis
+      {"column(\"shops\" \"name\")", 1409},  // no comma
+      {"question(\"Which\"", 1409},          // no right parenthesis
+      {"question(\"Which)", 1409},           // the open string takes the parenthesis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    support::TempDir dir;
+    // The third line is bad too, but the reading stops at the second.
+    dir.write("varnek.dba", "question(\"How\")\n" + c.line + "\nquestoin(\"Who\")\n");
+    support::RunResult result = run_without_catalogue(dir);
+    const std::string message = std::to_string(c.number) + " (varnek.msg can not be opened)\n";
+    EXPECT_EQ(result.status, c.number % 256);
+    EXPECT_EQ(result.output, "\nPROGRAM ERROR. Module:varnek Pos:2203\n Message:" + message);
+    EXPECT_EQ(result.errors, "varnek.dba:2: " + message);
+  }
+}
+
 }  // namespace
 }  // namespace varnek
